A scenario can take the SD card out and put the same card back, but it cannot put in a different one. `card-insert` refuses arguments, and the image is settled once, before the run starts. A mid-deployment card swap, the case where the firmware meets an unfamiliar file system, therefore cannot be simulated.

Let `card-insert IMAGE` put in the card with that image, and `card-insert IMAGE sdsc` a standard-capacity one. Plain `card-insert` keeps working and returns the latest card. Malformed lines should fail when the scenario is read. Mention the form in `--help`, and report the number of such changes as `sd_card_changes` in the statistics.

The card's identity is decided in exactly one place today. `setup` sets `high_capacity` from the `--sdsc` option and assigns `g_image_path` from `--card-image` or the board directory, and `card-insert` works with whatever that left behind. The verb first runs `no_args`, so any word after it gives the "takes no arguments" message. It then calls `open_image`, which returns at once when an image is already open, and finally marks the card as inserted. Nothing on that path can lead to a second image.

That is a real gap for this file, because swapping cards is one of the few things an operator does to the slot. Reinserting the same card shows that the firmware recovers its file system, but it cannot show what happens when the data file is absent or the card addresses its blocks differently. Two separate simulator runs with different `--card-image` values do not cover it either, since each run starts with a fresh setup rather than with firmware that has been working with another card.

I extend `card-insert` rather than add a separate verb. The action is the same one, a card going into the slot, and the optional argument only says which card. Plain `card-insert` keeps its meaning: `g_image_path` names the current card, so with no argument the card that was in the slot last goes back in, and its log text stays as it is. At the start that is the board's own card, so existing scenarios behave as before. The comment on `g_image_path` has to say this, because the path is no longer fixed for the whole run.

The capacity class belongs to the card and not to the run, so it has to come with the image. I take `sdsc` as a second word, after the existing `--sdsc` option, and treat a card named without it as high-capacity. The alternative is to inherit the class from the previous card, but then the same line would mean different things depending on what ran before it. With the explicit rule, `card-insert spare.img` is a high-capacity card even in a run started with `--sdsc`, and a later plain `card-insert` leaves the class of the current card alone.

The order of steps in the change matters. `create_image` comes first, because it can fail and does not involve `g_card`; if it fails, the current card stays where it is. After that I empty the slot, close the old image, set `high_capacity` and the path, and open the new image. `setup` also closes the card and settles its configuration before any image is opened, so I keep to that sequence. The verb then calls `set_inserted(true)`, just as it does now.

I empty the slot inside the change itself, so a scenario may name a new image without a `card-remove` before it. The old card then leaves and the new one arrives at the same simulated instant. A scenario that wants the firmware to notice an empty slot still writes the removal and a wait itself. I expect the model to drop its identification state when the card goes out, so that the new card starts unidentified, but that still has to be checked in the model.

One argument needs special care. `card-insert sdsc` most likely means that the image was forgotten, yet read literally it would create a card image in a file called `sdsc`. I reject it with a message that asks for the image first; someone who really has such a file can write `./sdsc`. Three words, or a second word other than `sdsc`, are refused too. All of this happens before the `run` test, so a mistyped line is reported when the scenario is read and not hours into simulated time.

Take `card-insert spare.img` as an example. Under the present lines `no_args` sets the error to "card-insert takes no arguments" and the scenario is refused. Under the new lines the check accepts it, `spare.img` is made if it is missing, the card is opened as high-capacity, and the log says "SD card inserted: spare.img". For `card-insert old.img sdsc`, `high_capacity` becomes false before `old.img` is opened. `card-insert old.img fast` still fails, now with "card-insert takes an image and sdsc at most".

The statistics need a small addition. `sd_block_reads` and `sd_block_writes` are single totals, and `setup` is what zeroes them, so they probably run on across a change of card. A reader of the JSON would have no hint that the totals cover more than one card. A counter reported as `sd_card_changes` gives that hint; it goes up once the new image is open, and `setup` resets it along with the block counts. Totals per card would need image paths written into the JSON with proper escaping, which is more than this needs.

A change of card lasts only for the run. `setup` assigns `g_image_path` again from its options, so the next start uses the board's own card unless told otherwise, and nothing new is stored in the board directory. In a run with `--no-card`, naming an image at the first insertion means the board's own image is not opened at all, which fits the existing comment there about opening an image only when a card is inserted.

A test should pin down that a plain `card-insert` after a removal returns the same card and leaves `sd_card_changes` at 0. It should also write to one card, insert a second by image, and check that the new records are in the second image while the first keeps its own. The third part is the refusals: a lone `sdsc`, an unknown second word and a third word should each fail when the scenario is read, before any image is made.

@@ -1,5 +1,8 @@
 // The SD card on SSI0, chip select PA3, backed by an image in the board
 // directory (a new board gets a 2 GiB FAT32 card with 16 KiB clusters).
+// A scenario takes the card out (card-remove), puts it back (card-insert) or
+// puts in another one (card-insert IMAGE, with sdsc after it for a
+// standard-capacity card).
 #include <ostream>
 #include <string>
 
@@ -21,7 +24,10 @@
 CardOptions g_options;
 
 SdCardModel g_card;
+// The image of the card in the slot or, with the slot empty, of the one that
+// card-insert puts in: the board's own card until a scenario names another.
 std::string g_image_path;
+unsigned g_card_changes = 0;  // cards put in by naming their image, since the setup
 
 bool open_image(std::string *error) {
     if (g_card.is_open()) return true;
@@ -35,6 +41,34 @@
     else if (a == "--card-image" && *i + 1 < argc) g_options.image = argv[++*i];
     else return false;
     return true;
+}
+
+// Makes the card with this image the current one and leaves the slot empty.
+// The card before needs no saving: its accepted blocks are in its image.
+bool change_card(const std::string &image, bool sdsc, std::string *error) {
+    // Made first, so that a failure leaves the current card as it is.
+    if (!SdCardModel::create_image(image, error)) return false;
+    g_card.set_inserted(false);
+    g_card.close();
+    g_card.config.high_capacity = !sdsc;
+    g_image_path = image;
+    if (!g_card.open(image, error)) return false;
+    g_card_changes++;
+    return true;
+}
+
+// Checks card-insert's arguments: none, or IMAGE with sdsc after it for a
+// standard-capacity card. A lone sdsc is a forgotten IMAGE, not a file name.
+bool check_insert_args(const ScenarioLine &line, std::string *error) {
+    const auto &args = line.args;
+    if (args.empty()) return true;
+    if (args[0] == "sdsc") {
+        *error = line.verb + " needs an image before sdsc";
+        return false;
+    }
+    if (args.size() == 1 || (args.size() == 2 && args[1] == "sdsc")) return true;
+    *error = line.verb + " takes an image and sdsc at most";
+    return false;
 }
 
 void register_verbs() {
@@ -51,12 +85,19 @@
         }
         return true;
     };
-    scenario_verbs()["card-insert"] = [no_args](World &w, const ScenarioLine &line, bool run, std::string *error) {
-        if (!no_args(line, error)) return false;
+    scenario_verbs()["card-insert"] = [](World &w, const ScenarioLine &line, bool run, std::string *error) {
+        if (!check_insert_args(line, error)) return false;
         if (run) {
-            if (!open_image(error)) return false;
+            // With no image named, the card that was in the slot last.
+            const bool named = !line.args.empty();
+            if (named) {
+                if (!change_card(line.args[0], line.args.size() == 2, error)) return false;
+            } else if (!open_image(error)) {
+                return false;
+            }
             g_card.set_inserted(true);
-            w.log("SD card inserted");
+            if (named) w.log("SD card inserted: %s", g_image_path.c_str());
+            else w.log("SD card inserted");
         }
         return true;
     };
@@ -69,6 +110,7 @@
     g_card.config = SdCardConfig();
     g_card.config.high_capacity = !o.sdsc;
     g_card.block_reads = g_card.block_writes = 0;
+    g_card_changes = 0;
     g_image_path = o.image.empty() ? opt.board_dir + "/sdcard.img" : o.image;
     // Without a card the image is made or opened only when one is inserted.
     g_card.set_inserted(!o.no_card);
@@ -85,7 +127,8 @@
 
 void stats(World &, std::ostream &out) {
     out << "  \"sd_block_reads\": " << g_card.block_reads << ",\n"
-        << "  \"sd_block_writes\": " << g_card.block_writes << ",\n";
+        << "  \"sd_block_writes\": " << g_card.block_writes << ",\n"
+        << "  \"sd_card_changes\": " << g_card_changes << ",\n";
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 
 const DeviceGroup &card_devices() {
     static const DeviceGroup group = {
-        "  --no-card            start with the SD card slot empty (card-insert puts it in)\n"
+        "  --no-card            start with the SD card slot empty (the scenario line card-insert\n"
+        "                       puts the card in, card-insert IMAGE [sdsc] another one)\n"
         "  --sdsc               a standard-capacity card (byte addresses) instead of high-capacity\n"
         "  --card-image PATH    SD card image (default BOARD/sdcard.img; a missing one is made,\n"
         "                       2 GiB FAT32, 16 KiB clusters, with mkfs.fat)\n",
